16-bit PNG files that carry no gamma information decode too bright, because their samples are taken for linear light, while 8-bit files without that information are taken for sRGB. Decode such 16-bit files as sRGB too, so that the same picture looks the same at either depth.

DecodePng asks libpng for PNG_FORMAT_RGBA, which means 8-bit samples encoded as sRGB, and that matches what Image promises for its bytes. The conversion also needs an encoding for the input. Where the file has no gamma information, the simplified interface guesses by depth: 8-bit samples count as sRGB, but 16-bit samples count as linear. Most tools that save an ordinary picture at 16 bits probably write sRGB values, so that guess applies the transfer curve a second time and lifts the midtones.

A 16-bit grey pixel with the sample 0x8080 and no gamma information shows the effect. Under the present lines it is read as about 0.5 in linear light and comes out somewhere near 187. With the sRGB assumption no curve is applied, and the sample only scales down to 8 bits: 0x8080 divided by 257 is 128. Black and white map to 0 and 255 either way, so a test that uses only those two values would miss the difference.

libpng has PNG_IMAGE_FLAG_16BIT_sRGB for exactly this case, so I set it next to the format. Reading 16-bit output and scaling it here would need a second buffer and would repeat work the library already does. The PngControl constructor looks like a natural home for the flag, but the begin call reinitialises the png_image and would lose it. It therefore has to be set between the begin call and png_image_finish_read. I add it with an or, so that any flags libpng has put there survive.

The flag affects only 16-bit input without gamma information. A 16-bit file that declares its gamma, including one that declares linear samples, is still converted by what it says. A test should pin down the untagged 0x8080 sample at 128, and a 16-bit file with a linear gAMA chunk that still comes out brighter. Callers will notice that untagged 16-bit pictures become darker in the midtones, which is the purpose.

@@ -2,7 +2,9 @@
  * Decodes PNG data into 8-bit RGBA images and encodes images into PNG in memory through libpng's
  * simplified png_image interface. PngControl owns the png_image so that png_image_free runs on
  * every return, and it adds the library's message to failure texts. Encoding writes RGB when every
- * alpha byte is 255 and RGBA otherwise, so opaque pictures carry no alpha channel.
+ * alpha byte is 255 and RGBA otherwise, so opaque pictures carry no alpha channel. Decoding takes
+ * files without gamma information for sRGB, those of 16 bits a channel like those of 8; files that
+ * state their gamma are converted by it.
  */
 #include <png.h>
 
@@ -58,6 +60,10 @@
     return size;
   // libpng converts whatever the file holds, such as grey or palette, to RGBA.
   control.image.format = PNG_FORMAT_RGBA;
+  // Without gamma information in the file, libpng would take 16-bit samples for linear light and
+  // brighten them on the way to 8 bits, though it takes 8-bit samples for sRGB. This has no effect
+  // on other files. It must follow the begin call, which clears the flags.
+  control.image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
   Image image{control.image.width, control.image.height, {}, {}};
   image.bytes.resize(image.PixelCount() * 4);
   // A row stride of 0 means rows packed one after the other.
